The fuzz target's limit of three templates per input is spelled as 3 where the input is split and as 4 where the template files are written. The scene and the templates also share one list, told apart only by index. State the limit once and tell the scene from its templates by name, so the two places cannot drift apart. What each input produces must stay the same.

Today cut returns a std::vector<std::string_view> in which element 0 is the scene and the elements after it are templates. The splitting loop stops at parts.size() < 3, and the remaining text is then pushed, so the vector holds at most four elements. LLVMFuzzerTestOneInput has to know all of this: it loops from 1 to i < 4, guards each access with i < parts.size(), and passes parts[0] to buildSceneFromString. The 3 and the 4 are the same limit seen from two sides. If someone raises only the first, an extra template is cut from the input but never written to a file.

I want the return type to carry that knowledge. A small struct Parts with a scene member and a std::array of three templates states the limit once, and both loops then take their bounds from the array. A shared constant would also remove the double number, but it would leave index 0 with its special meaning and keep the size guard. With a fixed array, a template that the input does not have is simply an empty string_view, so the guard can go.

The split itself becomes a walk over the templates. The whole text starts as the scene, and last points to the part that may still contain a cut. While a cut is found, the text after it becomes the next template and the part before it is shortened. For the input "S\n====\nA", the present code gives the vector {"S", "A"}, writes "A" to t1.json and leaves t2.json and t3.json empty. The new code gives scene "S" and templates {"A", "", ""}, and the files come out the same.

Two edge cases need care. An input with more than three cuts must keep the surplus in the third template: "S\n====\nA\n====\nB\n====\nC\n====\nD" gives "C\n====\nD" as the last part now, and it still does, because the loop ends after the third template without searching that one. The other case is a missing template. Its file is opened with std::ios::trunc today even when nothing is written, which clears whatever the previous input left there. I keep opening all three files, and streaming an empty string_view writes no characters, so the file still ends up empty. That is easy to break later by skipping empty templates, so I put a comment on it.

The file names still run from t1.json to t3.json, so the zero-based loop uses i + 1 when it builds the name. Inputs saved from earlier fuzzing therefore keep their meaning. The struct needs the array header, which I include directly instead of relying on Registry.h for it. If a test is ever written for the split, it should pin down an input with no cut, one with a single cut and one with four, since these cover the empty templates and the surplus text.

@@ -3,6 +3,7 @@
 // the scene, or fails with an error that starts with the file's name and
 // leaves nothing behind. It never crashes or hangs, however deep, large or
 // self-placing the templates are.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -120,16 +121,24 @@
   }
 };
 
-std::vector<std::string_view> cut(std::string_view text) {
-  std::vector<std::string_view> parts;
+struct Parts {
+  std::string_view scene;
+  std::array<std::string_view, 3> templates;  // empty where the input has no more parts
+};
+
+// Cuts beyond the last template stay in its text.
+Parts cut(std::string_view text) {
   constexpr std::string_view kCut = "\n====\n";
-  while (parts.size() < 3) {
-    size_t at = text.find(kCut);
+  Parts parts;
+  parts.scene = text;
+  std::string_view* last = &parts.scene;
+  for (std::string_view& next : parts.templates) {
+    size_t at = last->find(kCut);
     if (at == std::string_view::npos) break;
-    parts.push_back(text.substr(0, at));
-    text.remove_prefix(at + kCut.size());
+    next = last->substr(at + kCut.size());
+    *last = last->substr(0, at);
+    last = &next;
   }
-  parts.push_back(text);
   return parts;
 }
 
@@ -137,17 +146,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
-  std::vector<std::string_view> parts = cut({reinterpret_cast<const char*>(data), size});
-  for (size_t i = 1; i < 4; ++i) {
-    std::ofstream out(setup.root / "templates" / ("t" + std::to_string(i) + ".json"), std::ios::trunc);
-    if (i < parts.size()) out << parts[i];
+  const Parts parts = cut({reinterpret_cast<const char*>(data), size});
+  for (size_t i = 0; i < parts.templates.size(); ++i) {
+    // Opened even for an empty template, to clear what the last input left.
+    std::ofstream out(setup.root / "templates" / ("t" + std::to_string(i + 1) + ".json"), std::ios::trunc);
+    out << parts.templates[i];
   }
   engine::clearTemplateCache();
   engine::AssetLoaders::instance().clearCache();
 
   engine::Scene& scene = setup.rt->scene();
   std::string error;
-  if (engine::buildSceneFromString(scene, parts[0], "fuzz.json", error)) {
+  if (engine::buildSceneFromString(scene, parts.scene, "fuzz.json", error)) {
     scene.goLivePending();
   } else if (error.rfind("fuzz.json", 0) != 0 || !scene.objects().empty()) {
     std::abort();  // an error must name the file, and a failed load leaves nothing
